FontAtlas takes any font file, but it assumes that the font has every character it bakes. Many fonts lack ●, and some lack × or …. Those signs then come out as the font's own "missing character" box, and a printable ASCII character that the font lacks does too, although unknown characters are meant to draw as '?'. The signs ×, … and ● should be readable with any font that loads, and an ASCII character that the font lacks should draw as '?'. Text in a font that has all these characters must look and measure as it does today.

The bake loop asks stb for each code point by number, through stbtt_GetCodepointHMetrics and stbtt_GetCodepointSDF, and stores whatever comes back. stb does not report a character that the font lacks. It maps the code point to glyph index 0, which by convention is the font's "missing" picture, usually an empty box. The loop therefore bakes that box under the name of ●, and nothing later can tell it from a real glyph.

This also defeats the fallback in Find. Find falls back to U'?' only when the code point is not in _glyphs, and a box baked as ● is in _glyphs. A sign that nobody asked to bake draws as '?', while a sign that was asked for and is absent from the font draws as a box.

The default font, DejaVu Sans Bold, very probably has all three signs, so the defect does not show with it. The constructor accepts any path, however, and ● is a geometric shape that many text fonts leave out. Games use these signs for counts and markers, so a box in place of × makes a label wrong rather than merely ugly.

The first step is to know whether a character is present. I look up the index once with stbtt_FindGlyphIndex and keep it in Baked as glyph, where 0 means that the font has no such character. The metrics, the bitmap and the kerning can then use stb's glyph functions with that index. The code point functions do the same lookup internally, so a character that the font has gets the same numbers as before.

For the three signs, falling back to '?' would be honest but not useful, because "3?" does not say what "3×" says. Replacing them with ASCII, such as 'x' for ×, needs no drawing, but ● has no good ASCII counterpart and … would need three glyphs under one code point. Loading a second font would need another path and another file on the machine. The signs are simple enough to draw directly, and the atlas stores distances, which are easy to compute for simple shapes.

One primitive covers all three: a stroke with round ends, which is a segment and a radius. × is two crossing strokes, … is three strokes of zero length, and ● is one such dot with a large radius. The distance to a stroke is the distance to the nearest point of its segment minus the radius, and the distance to a sign is the smallest of those. A dot has a segment of length zero, so the projection must not divide by the squared length in that case; the parameter t is simply 0 there.

Taking the smallest distance is exact outside the shape and on its edge. Deep inside the crossing of × it underestimates how far the edge is. That only lowers the stored values somewhat in the interior, where they stay above the edge value. The visible outline is therefore right, and I accept the interior error.

The shapes are given in ems from the pen on the baseline with y up, and they are multiplied by bakeSize. This matches the font's own glyphs, because _scale maps the em to bakeSize pixels, so a drawn sign has a sensible size next to them at any bake size. The bitmap must follow stb's conventions: rows from the top down, yoff measured downwards from the baseline, and the same padding and distanceScale. The edge value 128 now appears in the SDF call, the scale and the drawing, so it becomes a single constant, kEdgeValue, which these three share.

Take ● at the default bake size of 48 with a font that lacks it. Today the stored glyph has the advance and outline of glyph 0, whatever the font's designer put there. With the new shape, the disc has its centre at (0.38, 0.36) ems and a radius of 0.3 ems, so it spans 3.84 to 32.64 pixels across and 2.88 to 31.68 pixels up. Rounded outwards and padded by 6, that gives a bitmap of 42 by 42 pixels with xoff -3 and yoff -38, and an advance of 36.48. The pixels near the centre reach 255, and those 6 or more pixels outside the disc are 0.

An ASCII character that the font lacks gets no drawing. It is left out of baked, so Find no longer meets a box and gives the '?' glyph instead. If a font has no '~', for instance, Find(U'~') today returns the box's Glyph, and afterwards it returns the same pointer as Find(U'?'). The same rule applies to a font without a space, which is odd but consistent with how unknown characters are treated.

'?' itself needs an exception. If a font lacked it and it were left out, Find would return null for every unknown character, and MeasureWidth returns 0 for the whole line when it meets a null glyph. A loaded atlas would then measure some text as having no width. So '?' is always baked, with glyph 0 as its picture if the font has nothing better, and null remains the answer for an empty atlas only.

Kerning has to follow the same distinction. The present loops walk codePoints and ask stb about each pair, so an absent character is asked about as glyph 0. Walking baked instead keeps omitted characters out, and skipping entries whose glyph is 0 means that a drawn sign never picks up an adjustment meant for the box. Pairs of characters from the font keep their keys and values, because KerningKey still receives the code points.

Callers need no change. The renderer measures with MeasureWidth, and the screen batch looks glyphs up with Find and adds Kerning, so both pick up drawn signs as ordinary entries. With a font that has all 98 characters, the branch for glyph 0 is never taken, and the order of baked is the same as before, so the packing gets the same input.

The existing tests with the default font should keep holding, including the check that × and '?' are different glyphs. A new test would need a small font without ● and without some ASCII character. It should check that Find(U'●') differs from Find(U'?') and has an advance of 36.48 within a small tolerance, that the absent ASCII character shares the pointer of '?', and that a pair with a drawn sign has a Kerning of 0.

@@ -1,6 +1,8 @@
 /*
  * The constructor does all the slow work once: it reads the font, makes a distance bitmap per
- * character, packs the bitmaps into one image and records glyph metrics and kerning. After that
+ * character, packs the bitmaps into one image and records glyph metrics and kerning. A sign from
+ * kExtraCodePoints that the font lacks is drawn here from a few strokes; any other character that
+ * it lacks is left out, so that Find answers with '?'. Once the constructor is done,
  * the lookups read only the finished tables. MeasureWidth decodes text with NextCodePoint, then
  * adds up advances from Find and pair adjustments from Kerning, all in bake pixels, and scales the
  * sum at the end. If loading fails, the tables and texture stay empty and the lookups cope with
@@ -11,6 +13,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -19,11 +22,15 @@
 namespace {
 
 constexpr int kAtlasWidth = 512;
+// Each of these needs a shape in SignFor, for fonts that do not have the character.
 constexpr char32_t kExtraCodePoints[] = {U'×', U'…', U'●'};
+// The bitmap value on a glyph's edge; larger values lie inside.
+constexpr unsigned char kEdgeValue = 128;
 
 // One glyph's distance bitmap before packing.
 struct Baked {
     char32_t codePoint = 0;
+    int glyph = 0;  // index in the font; 0 when the font lacks the character
     int width = 0;
     int height = 0;
     int xoff = 0;
@@ -31,6 +38,84 @@
     float advance = 0.0f;
     std::vector<unsigned char> distances;
 };
+
+// A line with round ends, in ems from the pen on the baseline, y up. A dot starts and ends at the
+// same point.
+struct Stroke {
+    math::Vec2 from{0.0f};
+    math::Vec2 to{0.0f};
+    float radius = 0.0f;
+};
+
+// What is drawn for a sign that the font lacks.
+struct Sign {
+    float advance = 0.0f;  // ems
+    std::vector<Stroke> strokes;
+};
+
+Stroke Dot(float x, float y, float radius) {
+    return {{x, y}, {x, y}, radius};
+}
+
+// The shape of one of kExtraCodePoints; any other character has no strokes.
+Sign SignFor(char32_t codePoint) {
+    switch (codePoint) {
+        case U'×':
+            return {0.84f,
+                    {Stroke{{0.22f, 0.14f}, {0.62f, 0.54f}, 0.06f}, Stroke{{0.22f, 0.54f}, {0.62f, 0.14f}, 0.06f}}};
+        case U'…':
+            return {1.0f, {Dot(0.17f, 0.08f, 0.08f), Dot(0.5f, 0.08f, 0.08f), Dot(0.83f, 0.08f, 0.08f)}};
+        case U'●':
+            return {0.76f, {Dot(0.38f, 0.36f, 0.3f)}};
+        default:
+            return {};
+    }
+}
+
+// Distance in ems from `p` to the edge of `stroke`, negative inside it.
+float DistanceOutside(const Stroke& stroke, math::Vec2 p) {
+    const math::Vec2 along = stroke.to - stroke.from;
+    const float lengthSquared = glm::dot(along, along);
+    // The nearest point of the segment lies between its two ends; a dot has only the one point.
+    const float t =
+        lengthSquared > 0.0f ? std::clamp(glm::dot(p - stroke.from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, stroke.from + along * t) - stroke.radius;
+}
+
+// Fills in the metrics and the bitmap of `b` from `sign`, in the layout that stb uses for the
+// font's own glyphs. `em` is the em size in pixels.
+void BakeSign(const Sign& sign, float em, int padding, float distanceScale, Baked& b) {
+    // Every sign lies inside the em square, so these bounds only ever grow to fit it.
+    math::Vec2 low{1.0f};
+    math::Vec2 high{0.0f};
+    for (const Stroke& stroke : sign.strokes) {
+        low = glm::min(low, glm::min(stroke.from, stroke.to) - stroke.radius);
+        high = glm::max(high, glm::max(stroke.from, stroke.to) + stroke.radius);
+    }
+    const int left = static_cast<int>(std::floor(low.x * em)) - padding;
+    const int bottom = static_cast<int>(std::floor(low.y * em)) - padding;
+    const int right = static_cast<int>(std::ceil(high.x * em)) + padding;
+    const int top = static_cast<int>(std::ceil(high.y * em)) + padding;
+    b.width = right - left;
+    b.height = top - bottom;
+    b.xoff = left;
+    b.yoff = -top;
+    b.advance = sign.advance * em;
+    b.distances.reserve(static_cast<size_t>(b.width * b.height));
+    for (int row = 0; row < b.height; ++row) {
+        for (int col = 0; col < b.width; ++col) {
+            // The centre of the pixel; rows go down while y goes up.
+            const math::Vec2 p{static_cast<float>(left + col) + 0.5f, static_cast<float>(top - row) - 0.5f};
+            // Anything farther out than the padding has the value 0 anyway.
+            float outside = static_cast<float>(padding);
+            for (const Stroke& stroke : sign.strokes) {
+                outside = std::min(outside, DistanceOutside(stroke, p / em) * em);
+            }
+            const float value = static_cast<float>(kEdgeValue) - outside * distanceScale;
+            b.distances.push_back(static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +135,7 @@
         return;
     }
     // Scaling by the em makes bakeSize the em size, which is what MeasureWidth relies on when it
-    // divides by it.
+    // divides by it, and BakeSign when it sizes shapes given in ems.
     _scale = stbtt_ScaleForMappingEmToPixels(info.get(), bakeSize);
     int ascent = 0;
     int descent = 0;
@@ -68,17 +153,29 @@
     // The edge has value 128 and each pixel changes it by 128 / 6, about 21.3, so the value
     // reaches 0 six pixels outside. The padding equals the spread so that this whole falloff fits
     // in the bitmap.
-    const float distanceScale = 128.0f / _spread;
+    const float distanceScale = static_cast<float>(kEdgeValue) / _spread;
     std::vector<Baked> baked;
     for (char32_t c : codePoints) {
         Baked b;
         b.codePoint = c;
+        b.glyph = stbtt_FindGlyphIndex(info.get(), static_cast<int>(c));
+        // Index 0 is the font's picture for a missing character, usually a box.
+        if (b.glyph == 0) {
+            const Sign sign = SignFor(c);
+            if (!sign.strokes.empty()) {
+                BakeSign(sign, bakeSize, padding, distanceScale, b);
+                baked.push_back(std::move(b));
+                continue;
+            }
+            // Find falls back to '?', so that one is baked even if the box is all there is.
+            if (c != U'?') continue;
+        }
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(info.get(), static_cast<int>(c), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(info.get(), b.glyph, &advance, &bearing);
         b.advance = static_cast<float>(advance) * _scale;
-        unsigned char* sdf = stbtt_GetCodepointSDF(info.get(), _scale, static_cast<int>(c), padding, 128, distanceScale,
-                                                   &b.width, &b.height, &b.xoff, &b.yoff);
+        unsigned char* sdf = stbtt_GetGlyphSDF(info.get(), _scale, b.glyph, padding, kEdgeValue, distanceScale,
+                                               &b.width, &b.height, &b.xoff, &b.yoff);
         // A character with no outline, such as the space, gives null; its size stays 0 but its
         // advance is kept.
         if (sdf) {
@@ -144,19 +241,23 @@
     // IsLoaded tests this pointer, so it is set only once the glyphs are in place.
     _texture = std::make_shared<const Texture>(kAtlasWidth, height, std::move(rgba));
 
-    // The font's kerning is slow to look up, so the pairs of baked characters are read once.
-    for (char32_t left : codePoints) {
-        for (char32_t right : codePoints) {
-            // The 98 baked characters make 9604 pairs; only non-zero ones are stored, and Kerning
-            // answers 0 for the rest.
-            const int kern = stbtt_GetCodepointKernAdvance(info.get(), static_cast<int>(left), static_cast<int>(right));
-            if (kern != 0) _kerning[KerningKey(left, right)] = static_cast<float>(kern) * _scale;
+    // The font's kerning is slow to look up, so the pairs of baked characters are read once. A
+    // character that the font lacks has no pairs in it.
+    for (const Baked& left : baked) {
+        if (left.glyph == 0) continue;
+        for (const Baked& right : baked) {
+            if (right.glyph == 0) continue;
+            // A font with all 98 characters makes 9604 pairs; only non-zero ones are stored, and
+            // Kerning answers 0 for the rest.
+            const int kern = stbtt_GetGlyphKernAdvance(info.get(), left.glyph, right.glyph);
+            if (kern != 0) _kerning[KerningKey(left.codePoint, right.codePoint)] = static_cast<float>(kern) * _scale;
         }
     }
 }
 
 const Glyph* FontAtlas::Find(char32_t codePoint) const {
     if (auto it = _glyphs.find(codePoint); it != _glyphs.end()) return &it->second;
+    // Reached by characters outside the baked set and by ASCII characters that the font lacks.
     if (auto it = _glyphs.find(U'?'); it != _glyphs.end()) return &it->second;
     return nullptr;
 }
